The tests for choosing and preparing the program folder leave several promised cases unchecked. No case covers a relative folder from the environment or in the `--cartella=` form, a stray argument without an option name, or a bad argument when another source could supply a folder. An existing folder that lacks a password file is not covered either, nor is the step from choosing a folder to preparing it and finding it again. Please cover these cases, and make every error case require an actual message. A wrong folder choice could split data between workstations. Program behaviour must not change.

The rules for the program folder form an ordered list: the `--cartella` option, then the environment value when it is not blank, then the executable's folder when it holds the password file, and finally a default folder under the home folder. Relative folders are taken from the current folder, and any other argument is an error. `PrepareProgramFolder` then creates the chosen folder when it is missing and writes the first password file when there is none. The tests should pin each of these promises, and a few of them currently have no case.

The first gap is in relative folders. The header makes the current folder the base for relative folders whatever their source, yet relative input is tested only for the option with a separate value. An implementation that resolved only that form would go unnoticed, and a relative environment value would then depend on where the process happens to start. Several workstations may name one shared folder this way, so I want both other routes covered.

I use paths that climb out of the current folder. `choice()` passes a current folder two levels below `/home`, so the environment value `../../condivisa` must give `/home/condivisa/`, and `--cartella=../../ufficio` must give `/home/ufficio/`. Each value exercises the base folder, the collapsing of `..` and the trailing slash at once. If the program returned the text unresolved, the comparison would fail immediately. The environment row also puts a password file beside the executable, so it confirms that a relative environment value still ranks above the executable's folder.

The second gap is a blank environment value combined with a password file beside the executable. The existing blank row sets `passwordBesideExecutable` to false and expects the default under the home folder. That leaves open whether a blank value moves on to the next source or jumps straight to the default. With two blanks and a password file present, the documented order gives the executable's folder, which the table expresses with its `EXE` marker.

The third gap is in the arguments. The unknown-option row uses a misspelt name starting with dashes, but the header says that any other argument is an error. A bare `/srv/scuola` is an easy mistake for a user who forgets `--cartella`, and silently starting in another folder would be worse than refusing. A third argument after a valid option and its folder deserves the same treatment. Both therefore get rows that expect no folder.

I do not want to guess the wording of the message for those two rows. The `Opzione sconosciuta` text is pinned for an argument that looks like an option, but nothing promises the same text for a bare path. The natural choice is an empty `errorPart`, and that exposes a weakness in `choice()`: `contains` with an empty string is always true. Such a row would pass with an empty folder and no message at all, which is a silent failure for the user.

So the error branch of `choice()` also has to check that `c.error` is not empty. For a row such as `--cartella` with no value, this adds nothing to the text check, because `dopo --cartella` already demands some text. For the bare `/srv/scuola` row it is the check that matters: an empty error passes the present `contains` check and fails the stronger one. I also state the meaning of an empty `errorPart` beside its column, so that nobody reads it as expecting no error.

The last table gap is an error that meets a usable lower source. It would be easy to write a chooser that, on failing to read the option, falls through to the environment. The two additional rows give `--cartella` without a value and the misspelt `--cartela`, each with `/mnt/condivisa` in the environment and a password file beside the executable. Both must still return an empty folder and their known error texts, since an explicit but wrong request must not be replaced by a guess.

On the preparation side, `newFolderGetsTheFirstPassword` starts from a folder that does not exist. The header separates the two steps, creating the folder and writing the first password file, so a folder that an administrator has already made needs its own case. I put a small text file in it, prepare it, and check that the first password can be read back and that the text file still holds `registro`. That catches both an early return for existing folders and any clearing of their contents.

Reading the password back is now needed in three tests. The present test reads `Valore` from section `Accesso` with `IniRead`, passes it to `Decipher` and falls back to an empty string. I move exactly that sequence into a small file-local function, `StoredPassword`, and let the existing test use it. The comparison with `FirstPassword()` stays as strict as before, and the section and key names then appear in one place. A missing entry still cannot be mistaken for the first password.

Choosing and preparing are also tested only separately, although startup probably runs one after the other. The two functions agree only if the password file that preparation writes is the one the chooser looks for. I therefore choose under a temporary home folder with no other source, prepare that result, and choose again with the prepared folder as the executable's folder. The second call gets a different home folder, `/srv/casa`, so the default cannot produce the right answer by accident. I drop the trailing slash before passing the path on, because the existing executable cases pass it without one.

`existingPasswordIsKept` calls `PrepareProgramFolder` with a path that has no trailing slash, whereas a chosen folder always ends with one. I keep that call and its byte comparison, then prepare the folder a second time in the chosen form and check that the stored password still reads back as `segreta`. The file handle has to be closed before the second call, because the test reopens the file for its comparison and an open handle could get in the way of a rewrite on some platforms.

The failure test can go one step further as well. It covers a plain file standing in the middle of the path, but not one standing exactly where the program folder should be. An implementation that checks only whether the path exists could take that file for a folder. I require the call to fail and the path to remain a plain file. I leave the message unchecked there, because nothing I know of promises the same text for this case.

I considered giving each rule its own test function, but `choice_data()` already expresses the precedence rules as a table, and rows keep each combination next to its neighbours. Separate functions make sense only where files are created and read back. All expectations rest on the documented rules of the two functions, so the program itself needs no change. If one of the additional checks failed, the code and its documentation would disagree, and that should be settled openly rather than by weakening the check.

@@ -14,9 +14,18 @@
     void choice_data();
     void choice();
     void newFolderGetsTheFirstPassword();
+    void existingFolderWithoutPasswordGetsOne();
+    void preparedFolderIsFoundAgain();
     void existingPasswordIsKept();
     void folderThatCannotBeMadeFails();
 };
+
+// The password held by `file`, read back the way the password window does: Valore in section
+// Accesso, deciphered. Empty when it is missing or cannot be deciphered.
+static QString StoredPassword(const QString& file) {
+    const QString stored = IniRead(file, QStringLiteral("Accesso"), QStringLiteral("Valore"));
+    return Decipher(stored).value_or(QString());
+}
 
 void tst_programfolder::choice_data() {
     QTest::addColumn<QStringList>("args");
@@ -25,7 +34,7 @@
     // The executable's folder is a new temporary path in each run, so rows name it with this
     // marker instead of a path.
     QTest::addColumn<QString>("expected"); // "EXE" = the executable's folder; "" = an error
-    QTest::addColumn<QString>("errorPart");
+    QTest::addColumn<QString>("errorPart"); // in an error row, "" = any text, but not none
 
     const QStringList none;
     // The option takes precedence over both the environment value and a password file beside the
@@ -46,6 +55,13 @@
     // "Carvenna/" is chosen.
     QTest::newRow("blank environment ignored") << none << "  " << false << "/home/anna/Carvenna/"
                                                << "";
+    // The current folder is also the base for the form with '=' and for the environment value.
+    QTest::newRow("relative option with =") << QStringList{"--cartella=../../ufficio"} << "" << false
+                                            << "/home/ufficio/" << "";
+    QTest::newRow("relative environment from current folder")
+        << none << "../../condivisa" << true << "/home/condivisa/" << "";
+    // A blank environment value leads to the next source, not straight to the home folder.
+    QTest::newRow("blank environment beside a password file") << none << "  " << true << "EXE" << "";
     // Without an option or an environment value, the executable's folder is chosen only when a
     // password file lies beside it; otherwise the next row gives home plus "Carvenna/".
     QTest::newRow("copy installed in its program folder") << none << "" << true << "EXE"
@@ -62,6 +78,16 @@
     // ignored.
     QTest::newRow("unknown option") << QStringList{"--cartela", "/srv"} << "" << false << ""
                                     << "Opzione sconosciuta: --cartela";
+    // A folder given without the option, or a second one after it, is an error too.
+    QTest::newRow("folder without option") << QStringList{"/srv/scuola"} << "" << false << "" << "";
+    QTest::newRow("argument after the folder")
+        << QStringList{"--cartella", "/srv/scuola", "/srv/altro"} << "" << false << "" << "";
+    // A wrong argument is reported even when the environment and the executable's folder could
+    // both supply a folder.
+    QTest::newRow("option without folder despite environment")
+        << QStringList{"--cartella"} << "/mnt/condivisa" << true << "" << "dopo --cartella";
+    QTest::newRow("unknown option despite environment")
+        << QStringList{"--cartela"} << "/mnt/condivisa" << true << "" << "Opzione sconosciuta: --cartela";
 }
 
 void tst_programfolder::choice() {
@@ -81,6 +107,8 @@
                                                       QStringLiteral("/home/anna/lavoro"));
     if (expected.isEmpty()) {
         QVERIFY(c.folder.isEmpty());
+        // Checked apart from the text, because every text contains an empty errorPart.
+        QVERIFY(!c.error.isEmpty());
         QVERIFY2(c.error.contains(errorPart), qPrintable(c.error));
         return;
     }
@@ -98,9 +126,7 @@
     QVERIFY2(PrepareProgramFolder(folder, &error), qPrintable(error));
     QVERIFY(QFileInfo(folder).isDir());
     // The password window reads it back as the first password.
-    const auto stored = IniRead(folder + PasswordFileName(), QStringLiteral("Accesso"), QStringLiteral("Valore"));
-    // Valore in section Accesso is deciphered and must equal FirstPassword.
-    QCOMPARE(Decipher(stored).value_or(QString()), FirstPassword());
+    QCOMPARE(StoredPassword(folder + PasswordFileName()), FirstPassword());
 }
 
 void tst_programfolder::existingPasswordIsKept() {
@@ -117,6 +143,44 @@
     QVERIFY(PrepareProgramFolder(folder.path()));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), before);
+    f.close();
+    // The same holds for the form with a trailing '/', which ChooseProgramFolder gives.
+    QVERIFY(PrepareProgramFolder(folder.path() + u'/'));
+    QCOMPARE(StoredPassword(file), QStringLiteral("segreta"));
+}
+
+void tst_programfolder::existingFolderWithoutPasswordGetsOne() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder = root.path() + u'/';
+    // A file that was there before must survive the preparation.
+    QFile other(folder + QStringLiteral("note.txt"));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    QCOMPARE(other.write("registro"), qint64(8));
+    other.close();
+    QString error;
+    QVERIFY2(PrepareProgramFolder(folder, &error), qPrintable(error));
+    QCOMPARE(StoredPassword(folder + PasswordFileName()), FirstPassword());
+    QVERIFY(other.open(QIODevice::ReadOnly));
+    QCOMPARE(other.readAll(), QByteArray("registro"));
+}
+
+void tst_programfolder::preparedFolderIsFoundAgain() {
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    // No source names a folder and "bin" holds no password file, so the choice falls under home.
+    const ProgramFolderChoice first = ChooseProgramFolder(
+        QStringList(), QString(), home.filePath(QStringLiteral("bin")), home.path(), home.path());
+    QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+    QVERIFY2(first.folder.startsWith(home.path() + u'/'), qPrintable(first.folder));
+    QString error;
+    QVERIFY2(PrepareProgramFolder(first.folder, &error), qPrintable(error));
+    // A copy of the program in that folder now finds the password file beside it. Another home
+    // folder is given, so the default cannot be what leads back to the same place.
+    const ProgramFolderChoice again = ChooseProgramFolder(
+        QStringList(), QString(), first.folder.chopped(1), QStringLiteral("/srv/casa"), home.path());
+    QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+    QCOMPARE(again.folder, first.folder);
 }
 
 void tst_programfolder::folderThatCannotBeMadeFails() {
@@ -129,6 +193,10 @@
     QString error;
     QVERIFY(!PrepareProgramFolder(root.filePath(QStringLiteral("file/Carvenna")), &error));
     QVERIFY2(error.contains(QLatin1String("Impossibile creare la cartella")), qPrintable(error));
+    // A plain file in the very place of the program folder is not taken for a folder, and it
+    // stays a file.
+    QVERIFY(!PrepareProgramFolder(blocker.fileName() + u'/'));
+    QVERIFY(QFileInfo(blocker.fileName()).isFile());
 }
 
 QTEST_GUILESS_MAIN(tst_programfolder)
